When a check in the wizard's GUI tests fails, the failure is often unreadable or missing. The QTRY waits in the browse dialog and Alt+N tests report a timeout to Qt Test and return, so GoogleTest hears nothing of it. Focus failures print two pointers, picture failures print an object's bytes, and the screen-fit test says only "does not fit", or exits with 3 and no word.

A timed-out wait must fail its GoogleTest test. Failures of focus, picture, wait and screen-fit checks should say in words what was found and what was wanted. No existing check may be loosened.

The checks in these tests are mostly right in what they compare. What is weak is what happens when one of them is false. I see two separate faults: some failures do not reach GoogleTest, and others reach it in a form that tells the reader almost nothing.

The first fault is the serious one. QTRY_COMPARE and QTRY_VERIFY belong to Qt Test. When the wait runs out, they record the failure in Qt Test's own result and return from the enclosing function. In a TEST_F body that return looks like a normal end, so GoogleTest has no failure to count. Unless the test program's main function also reads Qt Test's result, which still has to be checked but seems unlikely, the test passes.

Take the browse dialog with the folder row reading "Folder" instead of "ファイル フォルダー". Under the present lines QTRY_COMPARE waits, gives up and returns, and the checks on the size, the date and the column widths are skipped too. Under the new lines the wait ends in an EXPECT_TRUE that fails with the text still "Folder" and the wanted text beside it, and the remaining checks still run.

The way out is to keep the waiting and change who hears about it. QTest::qWaitFor comes from the same library, polls a condition while events are processed, and simply returns a bool. I wrap it in a small template, Becomes, which keeps the last text read and returns a GoogleTest AssertionResult. The column widths compare two numbers rather than a text, so there I call qWaitFor directly and stream the width and the needed width.

For the Alt+N test I use ASSERT_TRUE around Becomes, because the next lines press keys that only make sense on the summary page. That keeps the early return QTRY_COMPARE had, but now with a recorded failure. In the browse dialog I use EXPECT_TRUE, since the cells and columns are independent facts and seeing all of them helps. The price is that a completely broken dialog waits once per check, which is acceptable for a failing run.

The second fault shows in the focus checks. ASSERT_EQ on QApplication::focusWidget() and a control prints two addresses, which differ from run to run. If the focus stays on Button2 where the grid should have it, the reader learns only that two hexadecimal numbers are unequal. HasFocus makes the same pointer comparison but answers with both controls described: class, object name, a button's text, and size and position in the window.

I include the position because an object name is not guaranteed. Two plain buttons or two radio items without names would otherwise read alike in the message. A null focus widget is described as "no control", and HasFocus does not accept it as a match even if the expected pointer were null too, which is slightly stricter than a bare equality. I leave the text of edit boxes out, because a password box is among the controls checked.

The Tab order is checked today by collecting four widgets and comparing two vectors, so a wrong stop prints two lists of pointers. I walk over the expected controls instead, press Tab before each and check the focus at once, naming the number of the Tab press. The sequence is the same: Button1, Button2, btnCancel, grid. The picture check after the first Tab stays in its place, because the grid must look different exactly when it has lost the focus.

Pictures are the next case. EXPECT_EQ on two QImage values can print little more than the bytes of the QImage objects. SamePicture lets QImage's own equality decide, so no check becomes weaker, and looks at pixels only after that equality has failed. It then reports different sizes, or the number of differing pixels, the rectangle that holds them, and the first differing colour next to the wanted one.

As an example, suppose a password box draws one star fewer than its plain counterpart. The present line reports two objects and the box's name. The new one gives a pixel count and a narrow rectangle towards one end of the box, which points straight at a missing character. A caret drawn in only one of the two would show as a rectangle about a pixel wide. Should the images be unequal while every colour agrees, the message says that only the storage differs, so it never claims a first differing pixel that does not exist.

One check wants the pictures to differ. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so SamePicture gives its success a text as well. That failure then reads that the pictures are the same, with a note that the grid does not show its focus.

ReportFit needs its own treatment because it runs in a child process, where only stderr and the exit code come back. It folds five conditions into one bool. With a screen area of 512x384 at 0,0 and a form frame of 660x392 at 0,0 that did not shrink, it now prints "does not fit as designed", and the reader cannot tell the form from Next, Cancel, the error list or the column. With the new lines the same words are followed by the screen's rectangle and then by each part that is off, starting with the form at 660x392 at 0,0.

The conditions there stay the same. The form's frame and both buttons must lie inside the area, the error list must be no larger than it, and the column's deviation may be up to and including kPageWidth. I write the last two negated, so the bounds turn from "at most" into "greater than". The success line still begins with "fits", and the failure line says "does not fit", so a pattern such as "fits shrunk" cannot match a failure. A start-up stop still exits with 3, but first prints the texts of the recorded boxes, with each CR written as a blank so that they stay on one line.

I considered teaching GoogleTest to print QWidget pointers and QImage through printer functions. Printers for types of another library have to be the same in every source file of the test program, otherwise different files instantiate different versions of one template. Local functions that return an AssertionResult avoid that and put the wording next to the check. Nothing outside these tests has to change. What is worth trying by hand is each helper's failing side: a wrong expected text in Becomes, a wrong control in HasFocus, and a picture changed by one pixel.

@@ -49,6 +49,74 @@
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr) << "no control has the focus";
   QTest::keyClick(focused, static_cast<Qt::Key>(key), mods);
+}
+
+// The checks below answer GoogleTest, so that a failure fails the test, and say in words what
+// the address of a control or the bytes of a picture would not.
+
+// A place as failure messages write it: "640x480 at 10,20".
+std::string Placed(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A control as failure messages name it: its class, its object name, a button's text and its
+// place in the window, which tells controls without a name apart.
+std::string Named(const QWidget* control) {
+  if (control == nullptr) return "no control";
+  std::string name = control->metaObject()->className();
+  if (!control->objectName().isEmpty()) name += " " + control->objectName().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    name += " \"" + button->text().toStdString() + "\"";
+  const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+  return name + " (" + Placed(QRect(corner, control->size())) + ")";
+}
+
+::testing::AssertionResult HasFocus(const QWidget* expected) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && focused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << Named(focused) << ", not on " << Named(expected);
+}
+
+// Whether two pictures are equal; when not, where they differ and the first differing colour.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QRect area;
+  std::string first = "the colours are equal, only their storage differs";
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor found = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        first = "the first is " + found.name(QColor::HexArgb).toStdString() + ", not " +
+                wanted.name(QColor::HexArgb).toStdString();
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ in " << differing
+                                       << " pixels within " << Placed(area) << ": " << first;
+}
+
+// Waits until `read` gives `expected`, as QTRY_COMPARE does; but that macro tells a failure to
+// Qt Test, not to GoogleTest, and returns from the test.
+template <typename Read>
+::testing::AssertionResult Becomes(Read read, const QString& expected) {
+  QString last;
+  const bool reached = QTest::qWaitFor([&] {
+    last = read();
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still \"" << last.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
 }
 
 TEST_F(User, QtTextsAreJapanese) {
@@ -110,15 +178,19 @@
     }
     return QString();
   };
-  QTRY_COMPARE(cell("sub", 2), QString("ファイル フォルダー"));
-  QTRY_COMPARE(cell("empty.xml", 1), QString("0 バイト"));
+  EXPECT_TRUE(Becomes([&] { return cell("sub", 2); }, "ファイル フォルダー"));
+  EXPECT_TRUE(Becomes([&] { return cell("empty.xml", 1); }, "0 バイト"));
   EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$")
                   .match(cell("empty.xml", 3))
                   .hasMatch())
       << cell("empty.xml", 3).toStdString();
   const QAbstractItemView* columns = view;  // the view's size hints are public here
-  for (int column = 1; column <= 3; ++column)
-    QTRY_VERIFY(view->header()->sectionSize(column) >= columns->sizeHintForColumn(column));
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return view->header()->sectionSize(column) >= columns->sizeHintForColumn(column);
+    })) << "column " << column << " is " << view->header()->sectionSize(column)
+        << " wide and needs " << columns->sizeHintForColumn(column);
+  }
 }
 
 TEST_F(User, StartUpStopsSaveNothingAndShowOneBox) {
@@ -177,7 +249,8 @@
     plain.show();
     box->setText(typed);
     EXPECT_EQ(box->PasswordChar(), QLatin1Char('*'));
-    EXPECT_EQ(box->grab().toImage(), plain.grab().toImage()) << box->objectName().toStdString();
+    EXPECT_TRUE(SamePicture(box->grab().toImage(), plain.grab().toImage()))
+        << box->objectName().toStdString();
   };
   expect_stars(F().page5->edMNum, demo::kDemoMyNumberPassword);
   Next();
@@ -232,7 +305,7 @@
 TEST_F(User, KeyboardAsOnWindows) {
   ASSERT_TRUE(Start());
   const auto file = env_->OutFolder() / "keys.xml.qve";
-  EXPECT_EQ(QApplication::focusWidget(), F().Button2);
+  EXPECT_TRUE(HasFocus(F().Button2));
   Press(Qt::Key_Escape);
   ExpectOneBox(MessageKind::kInformation,
                "[ｷｬﾝｾﾙ]ﾎﾞﾀﾝが押されました。\r連動ﾃﾞｰﾀの作成ｳｨｻﾞｰﾄﾞを終了してもよろしいですか？\r");
@@ -240,45 +313,45 @@
   QTest::keyPress(F().Button2, Qt::Key_Return);
   ASSERT_EQ(Page(), "page2");
   QTableWidget* grid = F().page2->StringGrid1;
-  ASSERT_EQ(QApplication::focusWidget(), grid);  // row 1: the company with My Number
+  ASSERT_TRUE(HasFocus(grid));  // row 1: the company with My Number
   QTest::keyRelease(grid, Qt::Key_Return);
-  ASSERT_EQ(QApplication::focusWidget(), grid);
+  ASSERT_TRUE(HasFocus(grid));
   const QImage focused = grid->grab().toImage();
-  std::vector<QWidget*> tabbed;
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<QWidget*> tab_order = {F().Button1, F().Button2, F().btnCancel, grid};
+  for (size_t i = 0; i < tab_order.size(); ++i) {
     Press(Qt::Key_Tab);
-    tabbed.push_back(QApplication::focusWidget());
+    EXPECT_TRUE(HasFocus(tab_order[i])) << "after Tab number " << i + 1;
     if (i == 0) {
-      EXPECT_NE(grid->grab().toImage(), focused);
-    }
-  }
-  EXPECT_EQ(tabbed, std::vector<QWidget*>({F().Button1, F().Button2, F().btnCancel, grid}));
-  EXPECT_EQ(grid->grab().toImage(), focused);
+      EXPECT_FALSE(SamePicture(grid->grab().toImage(), focused))
+          << "the grid does not show that it has the focus";
+    }
+  }
+  EXPECT_TRUE(SamePicture(grid->grab().toImage(), focused));
   Press(Qt::Key_Return);  // the grid's own: on to Next
-  ASSERT_EQ(QApplication::focusWidget(), F().Button2);
+  ASSERT_TRUE(HasFocus(F().Button2));
   Press(Qt::Key_Return);
   ASSERT_EQ(Page(), "page5");
 
-  ASSERT_EQ(QApplication::focusWidget(), F().page5->grpMnNum->Item(0));  // the selected item
-  Press(Qt::Key_Right);                                                  // with individual numbers
+  ASSERT_TRUE(HasFocus(F().page5->grpMnNum->Item(0)));  // the selected item
+  Press(Qt::Key_Right);                                 // with individual numbers
   ASSERT_EQ(F().MyNumberChoice(), 1);
   Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), F().page5->edMNum);
+  ASSERT_TRUE(HasFocus(F().page5->edMNum));
   QTest::keyClicks(F().page5->edMNum, demo::kDemoMyNumberPassword);
   Press(Qt::Key_Return);
   ASSERT_EQ(Page(), "page3");
 
-  ASSERT_EQ(QApplication::focusWidget(), F().page3->Edit4a);
+  ASSERT_TRUE(HasFocus(F().page3->Edit4a));
   F().page3->Edit4a->selectAll();
   QTest::keyClicks(F().page3->Edit4a, QString::fromStdString(file.string()));
   Press(Qt::Key_Return);  // no password yet: the warning, then the password box
   ExpectOneBox(MessageKind::kWarning,
                "暗号化ﾊﾟｽﾜｰﾄﾞが入力されていません。\r入力してから[次へ]をｸﾘｯｸしてください。\r");
-  ASSERT_EQ(QApplication::focusWidget(), F().page3->EditPass);
+  ASSERT_TRUE(HasFocus(F().page3->EditPass));
   QTest::keyClicks(F().page3->EditPass, "secret");
   Press(Qt::Key_Return);
   ASSERT_EQ(Page(), "page4");
-  EXPECT_EQ(QApplication::focusWidget(), F().page4->Memo5b);
+  EXPECT_TRUE(HasFocus(F().page4->Memo5b));
   EXPECT_EQ(Summary().last(), " " + QString::fromStdString(file.string()));
   Press(Qt::Key_Return);  // Finish
   ExpectOneBox(MessageKind::kInformation, "中間ﾌｧｲﾙが作成されました。\r");
@@ -297,13 +370,13 @@
   ASSERT_EQ(Page(), "page3");
   F().page3->Edit4a->setText(QString::fromStdString(file.string()));
   Press(Qt::Key_N, Qt::AltModifier);
-  QTRY_COMPARE(Page(), QString("page4"));
-  ASSERT_EQ(QApplication::focusWidget(), F().page4->Memo5b);
+  ASSERT_TRUE(Becomes([&] { return Page(); }, "page4"));
+  ASSERT_TRUE(HasFocus(F().page4->Memo5b));
   F().Button1->setFocus();
   Press(Qt::Key_Return);
   EXPECT_EQ(Page(), "page3");
   Press(Qt::Key_N, Qt::AltModifier);
-  QTRY_COMPARE(Page(), QString("page4"));
+  ASSERT_TRUE(Becomes([&] { return Page(); }, "page4"));
   Press(Qt::Key_Enter, Qt::KeypadModifier);
   ExpectOneBox(MessageKind::kInformation, "中間ﾌｧｲﾙが作成されました。\r");
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -443,23 +516,42 @@
     WizardBoxes::SetRecording(true);
     WizardBoxes boxes;
     TForm1 form({}, boxes);
-    if (!form.FormCreate()) std::_Exit(3);
+    if (!form.FormCreate()) {
+      std::string why;
+      for (const WizardBoxes::Shown& box : WizardBoxes::Recorded())
+        why += " " + QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+      std::fprintf(stderr, "stopped at start-up:%s\n", why.c_str());
+      std::fflush(stderr);
+      std::_Exit(3);
+    }
     TForm2 form2(&form);
     form.show();
     form2.show();
     QApplication::processEvents();
     const QRect area = form.screen()->availableGeometry();
-    auto whole = [&](const QWidget* w) {
-      return area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    std::string misfits;  // each part that is off, with its place
+    auto expect_whole = [&](const char* what, const QRect& place) {
+      if (!area.contains(place)) misfits += std::string("; ") + what + " is " + Placed(place);
     };
+    auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    expect_whole("the form", form.frameGeometry());
+    expect_whole("Next", global(form.Button2));
+    expect_whole("Cancel", global(form.btnCancel));
+    if (form2.width() > area.width() || form2.height() > area.height())
+      misfits += "; the error list is " + Placed(form2.geometry());
     // Shrunk as a whole: the grid's columns keep their share of the page.
     const int column = form.page2->StringGrid1->columnWidth(0);
-    const bool fits = area.contains(form.frameGeometry()) && whole(form.Button2) &&
-                      whole(form.btnCancel) && form2.width() <= area.width() &&
-                      form2.height() <= area.height() &&
-                      std::abs(column * kPageWidth - 245 * form.width()) <= kPageWidth;
-    std::fprintf(stderr, "%s %s\n", fits ? "fits" : "does not fit",
-                 form.width() < kPageWidth ? "shrunk" : "as designed");
+    if (std::abs(column * kPageWidth - 245 * form.width()) > kPageWidth) {
+      misfits += "; the grid's first column is " + std::to_string(column) + " wide in a form " +
+                 std::to_string(form.width()) + " wide";
+    }
+    const char* size = form.width() < kPageWidth ? "shrunk" : "as designed";
+    if (misfits.empty()) {
+      std::fprintf(stderr, "fits %s\n", size);
+    } else {
+      std::fprintf(stderr, "does not fit %s: the screen is %s%s\n", size, Placed(area).c_str(),
+                   misfits.c_str());
+    }
     std::fflush(stderr);
   }
   std::_Exit(0);
